The fixed exchange tests check a full party refusing a pick from a smaller reserve, but not the reverse: a full reserve refusing a party pick. They also skip the roster of twenty-one, one member short of swapping. Please pin both down, including a plain move into the last free place and back, so a mistake in either limit fails in a test that names the case.

The limits test opens with eleven members in the party and fewer in the reserve, and it expects a reserve pick to move nobody. That is one direction of a rule with two. The exchange menu promises moves within a limit of 11 on each side, so a pick from the party has to be refused in the same way when the reserve already holds eleven. The random run that follows states that an ordinary move never fills a team beyond its limit, but it only meets such a split by chance. If it fails, it reports a broken invariant and not the case that broke it.

The second gap is the boundary of swap mode. The menu sets full when party and reserve together hold 22 or more, so 21 is the largest roster in which picks are still plain moves. An off-by-one there would probably turn the first pick into a pending name waiting for a partner, and the one free place could no longer be used. A fixed case at 21 shows that directly.

For the reverse refusal I put a short block at the start of the limits test, beside the case it mirrors. The party is M0 to M3 led by M0, and the reserve is M11 to M21. Picking row 2 tries to send M2 across, and both sets must stay exactly as they were, with full still false at 15 members. I pick M2 and not M0 because the leader would be refused for a different reason and the check would prove nothing about the limit. The block closes the menu with LControl, so the case after it opens a fresh one with its own party, leader and reserve.

The boundary gets its own test, because it is a sequence in which each step depends on the previous one. With M0 to M10 in the party and M11 to M20 in the reserve, picking row 3 moves M3 at once and leaves no pending name, so the sizes go from 11 and 10 to 10 and 11. Row 3 of the party then holds M4, and picking it must fail because the reserve has just reached its limit. Finally the input goes right and row 0 of the reserve is M3, since the rows follow roster order. Picking it restores both starting sets. This covers the last place from both sides and the refusal right after it is taken.

I considered raising the number of random seeds instead, but that only makes these splits more likely and still does not name them. Calling movePartyMember directly would not help either, because it swaps whatever the limits are. I compare whole sets where nothing should have changed, since matching sizes alone would miss two members trading places. The menu itself needs no change: these expectations follow from its stated limit and its threshold of 22.

@@ -69,6 +69,17 @@
 }
 
 TEST_F(Exchange, LimitsAndSwapsInAFullRoster) {
+    // Eleven in the reserve, fewer in the party: a party pick moves nobody.
+    roster.party = ms(0, 4);
+    roster.mainCharacterIndex = index("M0");
+    roster.reserve = ms(11, 22);
+    open();
+    pick(2);
+    EXPECT_EQ(roster.party, ms(0, 4));
+    EXPECT_EQ(roster.reserve, ms(11, 22));
+    EXPECT_FALSE(menu().full);
+    frame(keys::LControl);
+
     // Eleven in the party, fewer in the reserve: a reserve pick moves nobody.
     roster.party = ms(0, 11);
     roster.mainCharacterIndex = index("M0");
@@ -120,6 +131,31 @@
     EXPECT_EQ(roster.party.size(), 12u);
     EXPECT_EQ(roster.reserve.count(index("M5")), 1u);
     EXPECT_EQ(roster.party.count(index("M12")), 1u);
+}
+
+// Twenty-one members, one short of a full roster: picks still move at once, and the one free place
+// can be used from either side.
+TEST_F(Exchange, TheLastFreePlaceTakesPlainMovesBothWays) {
+    roster.party = ms(0, 11);
+    roster.mainCharacterIndex = index("M0");
+    roster.reserve = ms(11, 21);
+    open();
+    EXPECT_FALSE(menu().full);
+    pick(3);
+    EXPECT_EQ(menu().pendingName, "") << "a plain move waits for no partner";
+    EXPECT_EQ(roster.reserve.count(index("M3")), 1u);
+    EXPECT_EQ(roster.party.size(), 10u);
+    EXPECT_EQ(roster.reserve.size(), 11u);
+    // The reserve has reached its limit: the next party pick stays where it is.
+    pick(3); // M3 has left: the fourth row is M4
+    EXPECT_EQ(roster.party.count(index("M4")), 1u);
+    EXPECT_EQ(roster.reserve.size(), 11u);
+    // The free place is in the party now, and M3 is the reserve's first row.
+    frame(keys::Right);
+    ASSERT_TRUE(menu().reserveList.active);
+    pick(0);
+    EXPECT_EQ(roster.party, ms(0, 11));
+    EXPECT_EQ(roster.reserve, ms(11, 21));
 }
 
 // Random input over random splits: nobody is lost or doubled, the leader never leaves, an ordinary
